When `serve` listens on an IPv6 address, the "Serving ... on ..." line shows something that is not a usable URL: the address runs straight into the port, as in `http://::1:8080/`. That line tells people what to point a poller at, so the address in it should be a valid URL for IPv6 hosts, including ones with a zone. Host names and IPv4 addresses should read as they do today.

The startup line is built by joining the scheme, `server_options.host`, a colon, `server.port()` and a slash. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. `IsLoopback` compares the host with a bare `::1`, so the host evidently reaches this point without brackets, which is the form the server wants for binding. A URL needs the brackets, because otherwise nothing separates the end of the address from the port.

With host `::1` and port 8080, the present line reads `http://::1:8080/`. A strict URL parser rejects that, and a person can read `::1:8080` as an address of its own. With the new lines the same run prints `http://[::1]:8080/`. For `127.0.0.1` and 8080, both the present and the new lines give `http://127.0.0.1:8080/`.

I could keep the brackets in `server_options.host`, but that value goes to `DayFileServer` and is the spelling that `IsLoopback` matches, so the bare form has to stay there. The problem is purely one of display. I therefore build the URL in a small helper, `ServedUrl`, which takes the host, the port and `tls`, and the options remain untouched. Printing the text the user typed for `--listen` would not do either: that option may be empty, and the comment above the server's construction says that the port printed is the one the server reports. Passing `server.port()` to the helper keeps that true.

A colon is enough to recognise an IPv6 address here, since neither a host name nor an IPv4 address can contain one. Link-local addresses add one more case, because they may carry a zone, as in `fe80::1%eth0`. In a URL a bare `%` begins an escape, so wrapping that host in brackets alone would still give a malformed result. The helper writes the first `%` as `%25`, which turns this host with port 8080 into `http://[fe80::1%25eth0]:8080/`, where the present line gives `http://fe80::1%eth0:8080/`. Some clients do not accept zones in URLs at all, but this is the standard spelling. The wildcard `::` becomes `[::]` by the same rule. It is still not an address to poll from another machine, just as `0.0.0.0` is not, and choosing a reachable address is beyond what this line can know.

The only thing a caller notices is the text of the startup line for IPv6 hosts. The words around the URL stay the same, including the single space before "until". `RunServeCommand` is called with the parsed options, and its signature does not change. A test should pin the line for `::1` with brackets, for `127.0.0.1` without them, and with both schemes. The zone case depends on an interface of the machine, so it probably suits a manual check better than an automated one.

@@ -26,6 +26,24 @@
 // starting "127."; every other host name is treated as reachable from outside.
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// The URL of a server on `host` and `port`, as a poller can be given it. The server takes an IPv6
+// address bare, but a URL needs it in brackets: without them the end of the address and the port
+// run together ("::1:8080").
+std::string ServedUrl(const std::string& host, int port, bool tls) {
+  std::string url_host = host;
+  // Only an IPv6 address holds a colon; host names and IPv4 addresses are shown as they are.
+  if (url_host.find(':') != std::string::npos) {
+    // A zone ("fe80::1%eth0") follows a '%', which would start an escape in a URL and so has to be
+    // escaped itself.
+    const size_t zone = url_host.find('%');
+    if (zone != std::string::npos) {
+      url_host.replace(zone, 1, "%25");
+    }
+    url_host = "[" + url_host + "]";
+  }
+  return (tls ? "https://" : "http://") + url_host + ":" + std::to_string(port) + "/";
 }
 
 // The options as the server takes them. Throws UsageError.
@@ -125,9 +143,8 @@
     // The constructor throws ServerNotStarted for an address or directory it cannot use. The port
     // printed is the one the server reports, not the one parsed.
     DayFileServer server(server_options);
-    output.Line("Serving " + options.out_dir + " on " + (tls ? "https://" : "http://") +
-                server_options.host + ":" + std::to_string(server.port()) +
-                "/ until Ctrl-C or SIGTERM");
+    output.Line("Serving " + options.out_dir + " on " +
+                ServedUrl(server_options.host, server.port(), tls) + " until Ctrl-C or SIGTERM");
     // The thread holds `server` by reference, so it is joined before the try block ends and
     // destroys the server.
     std::thread answering([&server] { server.Run(); });
